The profiles page stops opening when a newer home page has been built and then destroyed while an older one still exists. Opening the home route on top of an existing home page and going back is enough. The older home page is on screen again, yet a request to show the profiles page does nothing and gives no sign of why. The profiles page should open over the newest home page that still exists. A request made while no home page exists should still be ignored silently, and home pages already destroyed should not pile up in memory.

The home route's factory and the profiles opener share one `QPointer<HomePage>`, held in a `shared_ptr` called `home`. The factory assigns each page it builds to that pointer, and the opener reads it back with `home->data()`. If the result is null, the opener returns without doing anything. That works as long as the page built last is also the page that lives longest.

The weakness is the assignment `*home = page`. It overwrites the only reference to the earlier home page, whether or not that page still exists. When the newer page is destroyed, the `QPointer` clears itself, as it should, but nothing leads back to the older page. The existing comment even states the assumption: if two home pages are built in turn, the later one counts. It does not say what happens once the later one is gone.

Such a sequence is possible through the route registry. `AppRoutes::push` opens a route on a navigator and leaves the routes below it alone, whereas `resetTo` removes the others. So a home page that is pushed over another and then closed leaves the older one alive. A page that is built and then discarded without being shown has the same effect, because the factory records it as soon as it is built.

Take two home pages, A and B. Today building A makes the pointer refer to A, and building B makes it refer to B. Once B is destroyed, the pointer is null, so `page` is null and the opener returns, although A still exists. With the new code the record holds A and then B. After B is destroyed, `latest()` walks from the end, skips the cleared entry for B and returns A, so the request goes ahead over A.

The ordinary order has to give the same answer as before. If A is built, then B, and A is destroyed first, as after a reset to the home route, today's pointer still refers to B. In the new code `latest()` finds B at the end of the list and returns it straight away. With both pages alive the answer is also B, so the rule that the newest page wins is kept. The only difference is which page is chosen after the newest one has been destroyed.

I want the record to be a small class, `HomePages`, in an anonymous namespace, with `add` and `latest`. A bare vector shared by the two lambdas would also work, but then the factory would carry the clean-up and the opener the backward search, and the rule that links them would be split across both. The class keeps that rule in one place, and each lambda is left with a single call. The `shared_ptr` stays, because both lambdas outlive `registerScreens` and have to see the same record.

One alternative is to keep the single pointer and refuse to overwrite it while it still refers to a live page. That breaks the case of a reset: A is still alive when B is built, so B would never be recorded, and the opener would have nothing once A is gone. Another is to search the navigator for a home page each time the opener runs. That would tie this code to how the navigator stores its pages, while the factory already sees every page that the home route builds.

The list must not keep an entry for every home page that a long run of the app builds. `add` therefore removes the cleared entries before it appends the new page. For example, if A is built and destroyed and B is built afterwards, the list holds only B. Entries that are cleared after the last `add` stay until the next one, which costs a few empty pointers at most, and `latest()` skips them. Pruning inside `latest()` as well would make a read modify the record for no gain. `std::erase_if` on a vector is C++20, which the program probably already requires, since its interfaces use coroutines throughout.

The entries have to remain `QPointer`s and not raw pointers, because the pages are owned elsewhere and this code is not told when they go. `latest()` returns null both for an empty list and for a list whose entries have all been cleared, so the existing `if (!page)` check covers the time before the first home page and the time after the last one. The request is still dropped silently there. What I do not add is a check that the chosen page sits in a navigator. A page that has been built and is alive but not yet placed is still picked, exactly as it is today. The comments that speak of one latest page, including the one at the top, need new wording to match.

A test should build two home pages through the home route, destroy the second and ask for the profiles page, then expect it over the first. It should also destroy the first of two pages and expect the second to be used, and with both alive expect the newer one. A final case should destroy every home page and check that a request opens nothing and does not crash. These cases fix both the preference for the newest page and the fallback to an older one, which are the two halves of the rule.

@@ -2,8 +2,8 @@
  * Connects route names and the dashboard tab to factories that build their screens on demand. Each
  * factory holds its own copy of the ScreenContext, so it can run long after registerScreens has
  * returned and its ScreenParts is gone. The home route and the profiles opener also share a
- * guarded pointer to the latest home page. Support, tools and plan screens are left to their own
- * register functions.
+ * record of the home pages that still exist, so that the profiles page opens over the newest of
+ * them. Support, tools and plan screens are left to their own register functions.
  */
 #include "application/screens.h"
 
@@ -32,25 +32,57 @@
 #include "ui_support/navigation.h"
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// The home pages built so far that still exist, in the order they were built. Mostly there is
+// one, but a home page can be opened over another and closed again, and the one below it then
+// has to be found once more. The pages are owned elsewhere; the entries clear themselves when
+// their page is destroyed.
+class HomePages {
+public:
+    void add(HomePage *page) {
+        // Without this the list would keep an entry for every home page ever built.
+        std::erase_if(m_pages, [](const QPointer<HomePage> &entry) { return entry.isNull(); });
+        m_pages.emplace_back(page);
+    }
+
+    // The newest page that still exists; null when there is none.
+    HomePage *latest() const {
+        for (auto entry = m_pages.rbegin(); entry != m_pages.rend(); ++entry) {
+            if (!entry->isNull())
+                return entry->data();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<HomePage>> m_pages;
+};
+
+} // namespace
 
 // `context` below is a reference, but capturing it by value copies the whole object it refers to.
 // Capturing `parts` by reference instead would leave the factories with a dangling reference.
 void registerScreens(const ScreenParts &parts) {
-    // The latest home page: the profiles page opens over it.
     const ScreenContext &context = parts.context;
-    // The home factory writes this box and the profiles opener reads it. The shared_ptr keeps the
-    // box alive while either lambda exists, and the QPointer inside clears itself when the page is
-    // destroyed. If two home pages are built in turn, the later one counts.
-    auto home = std::make_shared<QPointer<HomePage>>();
+    // The home factory adds to this record and the profiles opener reads it: the profiles page
+    // opens over the newest home page. The shared_ptr keeps the record alive while either lambda
+    // exists. If two home pages are built in turn, the later one counts until it is destroyed,
+    // and then the earlier one again if it is still there.
+    auto homePages = std::make_shared<HomePages>();
     appRoutes().registerPage(QString::fromLatin1(AppRoutes::kHomeRoute),
-                             [context, home](const QVariant &, QWidget *parent) -> QWidget * {
+                             [context, homePages](const QVariant &, QWidget *parent) -> QWidget * {
                                  auto *page = new HomePage(context, parent);
                                  // ShellUi::setHomeLoading reaches only pages already in the
                                  // navigator, so a page built while loading is under way has to
                                  // read the flag itself.
                                  page->setOutsideLoading(context.shell.homeLoading());
-                                 *home = page;
+                                 homePages->add(page);
                                  return page;
                              });
     appRoutes().registerPage(QStringLiteral("/editor"),
@@ -59,10 +91,10 @@
                                  options.title = QString::fromUtf8(EditorPage::kRouteTitle);
                                  return new EditorPage(context, std::move(options), parent);
                              });
-    parts.ui.setProfilesOpener([context, home] {
-        HomePage *page = home->data();
-        // Before the first home page is built, or after the latest one is destroyed, the request
-        // is dropped silently.
+    parts.ui.setProfilesOpener([context, homePages] {
+        HomePage *page = homePages->latest();
+        // While no home page exists (none built yet, or every one destroyed), the request is
+        // dropped silently.
         if (!page)
             return;
         // Each opening makes a new ProfilesTab. The title is passed as a function, so its text is
